The rule for reading the header's DataSource together with SaveType is spelled out separately in the start-up check, in the store settings and in the connection step. Each place decides again whether the text is a save folder, a workbook or database file, or a connection string, and a save folder's path is converted twice. A change to that rule can easily reach one place and miss another. Please have the rule decided in one place that all three steps follow. Messages, their order, exit codes, folders and the path given to the connector must stay as they are.

The header has one text field, DataSource, whose meaning depends on SaveType. For kSaveExcel and kSaveAccess it is either a file or a connection string, and for any other save type it is the folder that received text goes to. That makes three cases, but the code never names them. Each step works out the case for itself from SaveType and IsConnectionString.

CheckDataSource does this first, with an outer test on the two save types and an inner test for a connection string. StartUp repeats both tests when it fills settings_.Store.DsFolder, and there it calls IsConnectionString twice within a few lines. Connect repeats them a third time, with the save type test written in its negative form. The three copies agree today, but only because each was written carefully.

The cost appears when the rule changes. If another save type ever needed a connection, the pair of comparisons would have to change in all three functions. Missing one would give a start-up that accepts the source as a file, followed by a Connect that returns true without connecting. The compiler cannot point out such a mismatch, because each condition is valid by itself.

The path is handled unevenly too. For a sheet or table, CheckDataSource stores the resolved path in dataSourcePath_, and the later steps use it. For a save folder it checks PathFromAnsi(header_.DataSource) and discards the result, so StartUp converts the same text again. A reader has to work out that dataSourcePath_ is meaningful for only one of the three cases.

I want the three cases to have names, so I introduce DataSourceKind with SaveFolder, StoreFile and Connection, and one function, KindOfDataSource, that chooses among them. SaveType has to be tested first. A text that begins with "DSN=" is still a folder name when the save type writes text files, and the present branches treat it that way. Testing the connection string first would change that case without any warning.

Three small functions then build on the kind. DataSourcePath gives the path the setting stands for, DataSourceFault gives the refusal text or nothing, and DataSourceFolder gives the value for DsFolder. They take the header and paths as arguments and live in the unnamed namespace, so the class declaration stays as it is. I could store the kind in a member instead, but that means changing the class for a value that is cheap to derive from header_ whenever it is needed.

I keep the refusal itself in CheckDataSource. DataSourceFault only returns text, and CheckDataSource passes it to Refuse, so there is still a single point where the box is shown and the false result is produced. Letting the helper show the box would mean passing it the alerts as well, and it would mix deciding what is wrong with reporting it. An optional string fits, because a usable source has no text at all.

The texts need care, because the two path cases do not build them alike. A missing parent folder is reported with Utf8 of that folder, and a missing file with Utf8 of its filename alone. A missing save folder is reported with FromAnsi(header_.DataSource), the setting as written, and not with the path converted back. I keep that difference, and I keep the folder test ahead of the file test so that the message names the level that is missing.

Take SaveType 1, DataSource "data.xlsx" and a work folder of "C:\Temp\Serawin\". The present lines find no parent path, set dataSourcePath_ to "C:\Temp\Serawin\data.xlsx" and check the folder, then the file. DsFolder comes from that path's parent, and Connect hands the full path to the connector. Under the new lines the kind is StoreFile, DataSourcePath joins the same two parts, and the later steps read the same member, so every value matches.

Now take "DSN=sales". With SaveType 2 the present lines accept it without looking at the disk, use workFolder_ for DsFolder and pass "DSN=sales" to the connector. The new lines classify it as Connection and do the same, with dataSourcePath_ left empty. With SaveType 0 both versions treat it as a folder, and if no such folder exists the refusal is "DSN=sales", a line break and kNoSaveFolder.

StartUp looks for the file a second time once the port is open, and I keep that check. It looks redundant after CheckDataSource, but the file can disappear in between, and the port must then be closed before the setting error box appears. The separate test for an empty DataSource can go from this condition. An empty setting gives an empty path, which is not a regular file, so IsFile already returns false for it.

One fallback in StartUp has no effect: for a save folder it uses workFolder_ when DataSource is empty. CheckDataSource already refuses an empty setting with kNoSaveFolderSetting, and the documented start-up order puts the data source check before the port. Nothing therefore reaches the fallback with an empty text. I drop it, because keeping it would suggest that an empty save folder is allowed.

dataSourcePath_ now gets a value on every run of CheckDataSource, including an empty one for a connection string. That is harmless in Connect, which reads the member only when the kind is StoreFile, and in DataSourceFolder, which returns the work folder for Connection before it touches the path. A Tablink whose header still has its defaults has SaveType kSaveText, so Connect continues to return true at once for it.

Tests should pin the outcomes for each kind and not the helpers. For a file, a connection string and a save folder I would compare Settings().Store.DsFolder and, for the first two, the path the connector receives. The refusal texts deserve one case each, plus "DSN=sales" with SaveType 0. The late check can be reached with a serial opener that deletes the workbook as it opens the port. StartUp must then return 1, show the box under kSettingErrorTitle and leave Port() null.

@@ -2,6 +2,7 @@
 #include "tablink/tablink.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,17 @@
 using namespace tablink_text;
 
 namespace {
+
+/// What the header's DataSource names: the folder text files are saved in, the file of a sheet or
+/// table, or a database reached by a connection string.
+enum class DataSourceKind { SaveFolder, StoreFile, Connection };
+
+// SaveType decides first: a text that looks like a connection string still names a folder when
+// the save type is neither a sheet nor a table.
+DataSourceKind KindOfDataSource(const DefinitionHeader& header) {
+  if (header.SaveType != kSaveExcel && header.SaveType != kSaveAccess) return DataSourceKind::SaveFolder;
+  return IsConnectionString(header.DataSource) ? DataSourceKind::Connection : DataSourceKind::StoreFile;
+}
 
 // The ANSI text is converted to UTF-8 and the path is built from a u8string, so non-ASCII names
 // reach std::filesystem intact.
@@ -48,6 +60,40 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+/// The path DataSource stands for; empty for a connection string and for an empty setting.
+fs::path DataSourcePath(const DefinitionHeader& header, const fs::path& workFolder) {
+  const DataSourceKind kind = KindOfDataSource(header);
+  if (kind == DataSourceKind::Connection || header.DataSource.empty()) return {};
+  const fs::path path = PathFromAnsi(header.DataSource);
+  // A bare name such as "data.xlsx" becomes the work folder's "data.xlsx".
+  if (kind == DataSourceKind::StoreFile && !path.has_parent_path()) return workFolder / path;
+  return path;
+}
+
+/// Why the data source, resolved to \p path, cannot be used: the refusal's text, or nothing.
+std::optional<std::string> DataSourceFault(const DefinitionHeader& header, const fs::path& path) {
+  const DataSourceKind kind = KindOfDataSource(header);
+  if (kind == DataSourceKind::Connection) return std::nullopt;  // checked by connecting
+  if (kind == DataSourceKind::StoreFile) {
+    if (header.DataSource.empty()) return std::string(kNoDataSource);
+    const fs::path folder = path.parent_path();
+    // The folder is checked before the file, so the message names the level that is missing.
+    if (!IsFolder(folder)) return Utf8(folder) + "\r\n" + std::string(kNoDataSourceFolder);
+    if (!IsFile(path)) return Utf8(path.filename()) + "\r\n" + std::string(kNoDataSourceFile);
+    return std::nullopt;
+  }
+  if (header.DataSource.empty()) return std::string(kNoSaveFolderSetting);
+  if (!IsFolder(path)) return FromAnsi(header.DataSource) + "\r\n" + std::string(kNoSaveFolder);
+  return std::nullopt;
+}
+
+/// The store's folder. A connection string has none of its own, so the work folder is used.
+fs::path DataSourceFolder(const DefinitionHeader& header, const fs::path& path, const fs::path& workFolder) {
+  const DataSourceKind kind = KindOfDataSource(header);
+  if (kind == DataSourceKind::Connection) return workFolder;
+  return AsFolder(kind == DataSourceKind::StoreFile ? path.parent_path() : path);
 }
 
 }  // namespace
@@ -146,22 +192,15 @@
   // Instances on different ports run side by side: each has a temporary
   // file of its own.
   settings_.Store.TmpFile = workFolder_ / ("SerawinExeTmpFile1_" + portName_ + ".Tmp");
-  if (header_.SaveType == kSaveExcel || header_.SaveType == kSaveAccess) {
-    // A connection string needs no file. Otherwise the file must exist, and on failure the port
-    // opened above is closed before the box is shown.
-    if (header_.DataSource.empty() || (!IsConnectionString(header_.DataSource) && !IsFile(dataSourcePath_))) {
-      port_.reset();
-      parts_.alerts.Error(kSettingErrorTitle, std::string(StoreKindName(header_.SaveType)) +
-                                                  std::string(kNoDataSourceSetting));
-      return 1;
-    }
-    // A connection string has no folder of its own, so the work folder is used.
-    settings_.Store.DsFolder = IsConnectionString(header_.DataSource) ? workFolder_
-                                                                       : AsFolder(dataSourcePath_.parent_path());
-  } else {
-    // For other save types DataSource is the save folder itself.
-    settings_.Store.DsFolder = header_.DataSource.empty() ? workFolder_ : AsFolder(PathFromAnsi(header_.DataSource));
-  }
+  // The file of a sheet or table may have gone since CheckDataSource, so it is looked for again;
+  // on failure the port opened above is closed before the box is shown.
+  if (KindOfDataSource(header_) == DataSourceKind::StoreFile && !IsFile(dataSourcePath_)) {
+    port_.reset();
+    parts_.alerts.Error(kSettingErrorTitle, std::string(StoreKindName(header_.SaveType)) +
+                                                std::string(kNoDataSourceSetting));
+    return 1;
+  }
+  settings_.Store.DsFolder = DataSourceFolder(header_, dataSourcePath_, workFolder_);
   return std::nullopt;
 }
 
@@ -197,22 +236,9 @@
 }
 
 bool Tablink::CheckDataSource() {
-  const std::string source = FromAnsi(header_.DataSource);
-  if (header_.SaveType == kSaveExcel || header_.SaveType == kSaveAccess) {
-    if (header_.DataSource.empty()) return !Refuse(kNoDataSource);
-    if (IsConnectionString(header_.DataSource)) return true;  // checked by connecting
-    const fs::path path = PathFromAnsi(header_.DataSource);
-    // A bare name such as "data.xlsx" becomes the work folder's "data.xlsx".
-    dataSourcePath_ = path.has_parent_path() ? path : workFolder_ / path;
-    const fs::path folder = dataSourcePath_.parent_path();
-    // The folder is checked before the file, so the message names the level that is missing.
-    if (!IsFolder(folder)) return !Refuse(Utf8(folder) + "\r\n" + std::string(kNoDataSourceFolder));
-    if (!IsFile(dataSourcePath_))
-      return !Refuse(Utf8(dataSourcePath_.filename()) + "\r\n" + std::string(kNoDataSourceFile));
-    return true;
-  }
-  if (header_.DataSource.empty()) return !Refuse(kNoSaveFolderSetting);
-  if (!IsFolder(PathFromAnsi(header_.DataSource))) return !Refuse(source + "\r\n" + std::string(kNoSaveFolder));
+  // The path is kept for the store settings and for Connect.
+  dataSourcePath_ = DataSourcePath(header_, workFolder_);
+  if (const std::optional<std::string> fault = DataSourceFault(header_, dataSourcePath_)) return !Refuse(*fault);
   return true;
 }
 
@@ -226,10 +252,11 @@
 }
 
 bool Tablink::Connect() {
+  const DataSourceKind kind = KindOfDataSource(header_);
   // Only sheets and tables need a connection; other save types succeed at once.
-  if (header_.SaveType != kSaveExcel && header_.SaveType != kSaveAccess) return true;
+  if (kind == DataSourceKind::SaveFolder) return true;
   const std::string path =
-      IsConnectionString(header_.DataSource) ? FromAnsi(header_.DataSource) : Utf8(dataSourcePath_);
+      kind == DataSourceKind::Connection ? FromAnsi(header_.DataSource) : Utf8(dataSourcePath_);
   // Without a connector, connection_ stays null and the failure box is shown.
   if (parts_.connect) connection_ = parts_.connect(header_.SaveType, path);
   if (connection_) return true;
